The link flags always start from values fixed in the code, and `LinkFlags::resetAll` always returns them to those values. Starting the program or the command-line tool with, say, `SkipReceiverQuery` raised or `UpgradeIdle` cleared therefore means rebuilding. Please let the environment variable `ZF_LINK_FLAGS` choose the start values, both at program start and after `resetAll`. It holds a comma-separated list of flag names: a bare name or `Name=1` raises the flag, `Name=0` clears it. An entry that cannot be understood should be ignored with a warning. Without the variable, behaviour must stay as it is today.

The start values of the link flags exist in two forms today. Each definition carries its own initialiser, such as `RunRequested{false}` or `UpgradeIdle{true}`. `resetAll` then restates the same knowledge by hand: it loops over 21 flag addresses to store false, and after the loop it stores true into `UpgradeIdle`. Both forms are fixed at compile time, so nothing outside the binary can influence them.

That is limiting for anyone who wants to see how the link behaves from a different starting state. Code that links against the flags can store into them after `resetAll`, because they are extern atomics. Somebody who merely runs a finished binary has no such access. The command-line side calls `LinkFlags::resetAll()` in its link code, and the device benches call it too, so a choice made before the process starts has to survive that call as well.

An environment variable is the natural carrier. The benches already configure the program through `ZF_APP_DIR`, so `ZF_LINK_FLAGS` follows an existing convention. It also needs no new declaration: the signature of `resetAll` stays the same, and its callers compile unchanged. A parameter on `resetAll` would be the obvious alternative, but it would alter the header and still not help a program that never calls `resetAll`.

To match text against flags I need names at run time, and the present loop has only addresses. I therefore put a table, `kFlagRows`, at the top of the namespace, with one row per flag holding its name, its address and its start value. The table can stand before the definitions because the header already declares every flag. It also removes the special case for `UpgradeIdle`, whose row simply says true while the other 21 rows say false.

I considered letting each flag's initialiser call a lookup function, which would avoid repeating the start value in the table. That would turn constant initialisation into dynamic initialisation, so a static object in another file could read a flag before it had its value. The current initialisers are constants and hold before any such code runs, and I want to keep that. The price is that a start value stands in both the definition and the table, so I say so in the comment above the table.

The parsing is deliberately small. The variable is split at commas, and each entry is trimmed. An entry without an equals sign counts as value 1, and otherwise the text after the sign must be exactly 0 or 1. Names are compared exactly, including case, because they are the identifiers a developer reads in the code. Spaces around the name and the value are tolerated, so `Busy = 1` works.

A mistyped entry deserves some feedback, because otherwise the program would run with the ordinary value and the developer would draw the wrong conclusion. `applySetting` therefore ends in a `qWarning` that quotes the entry whenever the name is unknown or the value is neither 0 nor 1. The remaining entries still apply. An empty entry is skipped silently, which covers both a trailing comma and an unset variable, since splitting an empty byte array yields one empty element.

As an example, take `ZF_LINK_FLAGS` set to `SkipReceiverQuery,UpgradeIdle=0`. Under the present code the variable means nothing: after `resetAll`, `SkipReceiverQuery` is false and `UpgradeIdle` is true. With the table and the parser, `SkipReceiverQuery` is true and `UpgradeIdle` is false after the same call, while the other 20 flags are false as before.

A second example is `Busy=yes, Parsing`. Today both flags are false after `resetAll`. In the new version `Busy` is still false, because `yes` is not an accepted value, and the warning quotes `Busy=yes`. `Parsing` is true, since the space in front of it is trimmed. If a flag is named twice, as in `Busy=1,Busy=0`, the later entry wins and `Busy` ends up false.

These flags are read by other threads, so I do not want `resetAll` to store the built-in value first and the requested one a moment later. `storeStartValues` works out all the values in a local array and only then stores each one once. A reader therefore never sees a flag pass through a value that is about to be replaced. The flags as a group are still not reset atomically, but neither are they in the present loop.

For program start, a small static object calls the same function in its constructor. Within this file it runs after the flags are initialised, because their initialisation is constant. It acts only when the variable is set and not empty. That condition matters: without it, the constructor would write to all 22 flags in every process and could overwrite a value stored earlier by another file's static start-up code. There is probably no such code, but the check makes the unset case plainly identical to today's.

There is one limit to know about. A program that sets the variable on itself with `qputenv` does so after static start-up, so the new values apply from its next `resetAll`. That suits a bench that prepares its environment and then resets. The variable also chooses only starting values: once the worker or a page stores into a flag, that store counts, and `BusyScope` still puts back whatever it found.

The rest of `resetAll` stays as it is. It still calls `CurrentRecord::forgetOwner()` after the flags are stored, and the start-up object does not touch the record at all. Two comments do need attention. The one above `UpgradeIdle` says that `resetAll` stores true back into it, which is no longer always so, and the file's opening description should mention the variable.

A test should first pin the default: with the variable unset, raise some flags, clear `UpgradeIdle`, call `resetAll`, and expect every flag false except `UpgradeIdle`. It should then set the variable with `qputenv` and cover a bare name, `=1`, `=0`, surrounding spaces, a repeated name, an unknown name and a bad value, calling `resetAll` before checking each. It must unset the variable and reset again at the end, so that later tests start from the usual state. The program-start path needs a child process with the variable in its environment, because the static object has already run by the time a test body executes.

@@ -5,12 +5,87 @@
  * ids. `send` serialises whole sends with a separate mutex and takes its snapshot inside it.
  * `resetAll` returns every flag to its start value and forgets the owner, leaving the record's
  * bytes as they are.
+ *
+ * The environment variable ZF_LINK_FLAGS changes start values without a rebuild. It is a comma-separated
+ * list: `Name` or `Name=1` raises a flag, `Name=0` clears it. It is read at program start and again by
+ * every `resetAll`.
  */
 #include "device/LinkState.h"
 
 #include "device/HidApi.h"
 
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
+
 namespace LinkFlags {
+namespace {
+struct FlagRow {
+    const char* name;
+    std::atomic<bool>* flag;
+    bool start;
+};
+
+// One row per flag: its name in ZF_LINK_FLAGS and its start value. The start value repeats the
+// initialiser of the definition below, which stays a constant so that the flag is valid before any
+// static start-up code runs.
+constexpr FlagRow kFlagRows[] = {
+    {"RunRequested", &RunRequested, false},
+    {"DeviceOnline", &DeviceOnline, false},
+    {"DeviceReady", &DeviceReady, false},
+    {"LastStartOnline", &LastStartOnline, false},
+    {"Restoring", &Restoring, false},
+    {"WaitingForOnline", &WaitingForOnline, false},
+    {"Parsing", &Parsing, false},
+    {"RestartRequested", &RestartRequested, false},
+    {"DevicePagesActive", &DevicePagesActive, false},
+    {"Reconnected", &Reconnected, false},
+    {"ReconcileMacros", &ReconcileMacros, false},
+    {"SkipReceiverQuery", &SkipReceiverQuery, false},
+    {"UpgradeIdle", &UpgradeIdle, true},
+    {"PageChanged", &PageChanged, false},
+    {"Busy", &Busy, false},
+    {"SensorLoading", &SensorLoading, false},
+    {"LightLoading", &LightLoading, false},
+    {"ButtonLoading", &ButtonLoading, false},
+    {"SensorFilled", &SensorFilled, false},
+    {"LightFilled", &LightFilled, false},
+    {"ButtonFilled", &ButtonFilled, false},
+    {"Recording", &Recording, false},
+};
+constexpr int kFlagCount = static_cast<int>(sizeof(kFlagRows) / sizeof(kFlagRows[0]));
+
+// Applies one trimmed entry of ZF_LINK_FLAGS to `values`, which runs parallel to `kFlagRows`.
+void applySetting(const QByteArray& setting, bool (&values)[kFlagCount]) {
+    if (setting.isEmpty())
+        return;
+    const auto equals = setting.indexOf('=');
+    const QByteArray name = equals < 0 ? setting : setting.left(equals).trimmed();
+    const QByteArray value = equals < 0 ? QByteArray("1") : setting.mid(equals + 1).trimmed();
+    if (value == "0" || value == "1") {
+        for (int i = 0; i < kFlagCount; ++i) {
+            if (name == kFlagRows[i].name) {
+                values[i] = value == "1";
+                return;
+            }
+        }
+    }
+    qWarning("ZF_LINK_FLAGS: ignoring \"%s\"", setting.constData());
+}
+
+// Each flag is stored once, with its final value, so no reader sees a value about to be replaced.
+void storeStartValues() {
+    bool values[kFlagCount];
+    for (int i = 0; i < kFlagCount; ++i)
+        values[i] = kFlagRows[i].start;
+    const QList<QByteArray> settings = qgetenv("ZF_LINK_FLAGS").split(',');
+    for (const QByteArray& setting : settings)
+        applySetting(setting.trimmed(), values);
+    for (int i = 0; i < kFlagCount; ++i)
+        kFlagRows[i].flag->store(values[i]);
+}
+} // namespace
+
 std::atomic<bool> RunRequested{false};
 std::atomic<bool> DeviceOnline{false};
 std::atomic<bool> DeviceReady{false};
@@ -23,7 +98,7 @@
 std::atomic<bool> Reconnected{false};
 std::atomic<bool> ReconcileMacros{false};
 std::atomic<bool> SkipReceiverQuery{false};
-// The only flag that starts true; `resetAll` stores true back into it rather than false.
+// The only flag that starts true; `resetAll` stores true back into it unless ZF_LINK_FLAGS clears it.
 std::atomic<bool> UpgradeIdle{true};
 std::atomic<bool> PageChanged{false};
 std::atomic<bool> Busy{false};
@@ -36,18 +111,20 @@
 std::atomic<bool> Recording{false};
 
 void resetAll() {
-    // Covers every flag declared above except `UpgradeIdle`, which is handled separately below.
-    for (auto* f : {&RunRequested,    &DeviceOnline,     &DeviceReady,
-                    &LastStartOnline, &Restoring,        &WaitingForOnline,
-                    &Parsing,         &RestartRequested, &DevicePagesActive,
-                    &Reconnected,     &ReconcileMacros,  &SkipReceiverQuery,
-                    &PageChanged,     &SensorLoading,    &LightLoading,
-                    &ButtonLoading,   &SensorFilled,     &LightFilled,
-                    &ButtonFilled,    &Recording,        &Busy})
-        f->store(false);
-    UpgradeIdle.store(true);
+    storeStartValues();
     CurrentRecord::forgetOwner();
 }
+
+namespace {
+// Applies ZF_LINK_FLAGS at program start. Without the variable the initialisers above stand untouched.
+struct StartUp {
+    StartUp() {
+        if (!qEnvironmentVariableIsEmpty("ZF_LINK_FLAGS"))
+            storeStartValues();
+    }
+};
+const StartUp startUp;
+} // namespace
 } // namespace LinkFlags
 
 std::mutex& CurrentRecord::mutex() {
